When the pulse playback stream lags too far behind, late blocks are dropped whole. The sound then breaks off in the middle of the waveform and comes back at an unrelated point, so a stall that is already audible as a gap also clicks at both edges. We want the output to fade out briefly when dropping starts and fade back in when playback resumes. Sound with no drop around it must stay sample-exact, and a newly opened stream must still start at full level. The dropped-bytes counter should count only what was really left out, while drop events keep counting late blocks.

In `route`, the decision to play is made once per fragment. If the reported latency exceeds `bound`, `play` is false and the limiter still processes every piece, but nothing reaches `pa_stream_write`. The last sample written before that fragment is therefore followed directly by the first sample of whichever later fragment is played again. These two samples have nothing to do with each other, and the step between them is a click.

Dropping itself is right. The comment in `route` explains that a backlog would otherwise stay in the queue as added delay for good, and `kMaxQueueUs` works out to 40 ms, that is 20 ms of pre-buffer plus two 10 ms fragments. So I leave the bound and the decision alone and only change how the sound crosses the edges of a dropped stretch.

The fade-in is easy, because the first played fragment is in `g_scratch` and can be scaled. The fade-out is harder: when a fragment is found to be late, the previous one has already been handed to the stream at full level. Holding back the tail of every block in case the next one is late would add permanent delay, which this code works to avoid. Rewriting queued data through a seek would depend on what the server has already consumed. The simplest source for the fade-out is the late fragment itself: its first few milliseconds continue the waveform seamlessly, so I play those while ramping down and leave out the rest.

I keep the ramp as an integer level, `g_play_level`, between 0 and `kFadeFrames`, which is 240 frames or 5 ms at 48 kHz. Each frame moves it one step towards full while playing, or towards zero while dropping. Since the level persists between calls, a fragment shorter than the fade, or one split into pieces by the size of `g_scratch`, simply continues the ramp. If playback resumes halfway through a fade-out, the level climbs from where it is and does not jump. An integer also reaches its ends exactly, which a float accumulated in steps of 1/240 might not.

Take a fragment of 480 frames that arrives when the lag is 45 ms, with the last written sample at 0.5 and the next played fragment starting at -0.5. Today none of the 480 frames is written, `g_dropped` grows by 3840 bytes, and the output steps from 0.5 to -0.5. With the ramp, the first 240 frames are written with gains from 239/240 down to 0, and only the remaining 240 frames are left out, so `g_dropped` grows by 1920. When a later fragment is played, its first frame has gain 1/240, so -0.5 becomes about -0.002, and full level is reached at its 240th frame.

A second late fragment straight after the first finds the level at 0, so `fade` returns 0, nothing is written and all 3840 bytes count as dropped. That makes the cost of the fade-out at most 5 ms of extra queue per run of drops. After a long stall this may mean that one more block is dropped before the lag is back under the bound, which I accept. With a lag hovering just above the bound, a 10 ms block still removes 5 ms, so the queue keeps shrinking.

The statistics need care. `g_dropped` is a count of bytes, and adding the whole fragment would now overstate it, so I sum the frames that were not written and add them after the loop. `g_drop_events` stays where it is and still rises once per late fragment. One consequence is that a very short late fragment can raise the event count without adding any bytes, because all of it went into the fade.

The case where `g_play` is missing or not yet ready has to stay separate from lag. Both leave `play` false today, but only lag is counted, and only lag may write a fade-out. A second flag, `ready`, makes that distinction: without it nothing is written, nothing is counted and the level does not move. In `open_play` I set the level back to full before the new stream is created. Otherwise, a stream replaced in the middle of a drop would pass its silence on to its successor, and new streams would no longer start the way they do now.

The real-time rules hold. `fade` is a multiplication loop over at most one piece, without allocation or locking, and the level is plain data that should only be used under the main-loop lock, like the other audio-thread state beside it. Once the level is full, the loop ends before touching a sample, so ordinary playback is bit-identical. The limiter still sees every fragment before the fade, so its state and its meters should not be affected. On a PipeWire server whose graph can be reached, the native streams play instead of this one, so they are outside this change.

A test should pin down that the first late 480-frame fragment writes 240 frames ending in silence, that the next late one writes none, and that the first played one rises over 240 frames and is untouched afterwards. It should also check that the bytes written and the bytes counted as dropped add up to what went in, that a fade split over two short fragments has no step, and that a run without lag comes out unchanged.

@@ -44,6 +44,7 @@
 constexpr pa_usec_t kFragmentUs = 10000;    // 10 ms: the capture's fragment
 constexpr pa_usec_t kPrebufUs = 2 * kFragmentUs;      // playback queue at the start
 constexpr pa_usec_t kMaxQueueUs = kPrebufUs + 2 * kFragmentUs;  // ... and at most
+constexpr int kFadeFrames = 240;            // 5 ms: the fade at each edge of a drop
 constexpr int kRing = fx::kScopeLen;        // pass-through scope ring, frames
 
 // The pass-through figures. The scope goes over as the limiter's does
@@ -75,6 +76,9 @@
 // Atomic only so that tests and benchmarks may read it; written here alone.
 std::atomic<uint32_t> g_applied_version{0};
 PassThrough g_pass_local;
+// The playback level in steps of 1/kFadeFrames: kFadeFrames is the full level,
+// 0 is silence. It leaves the full level only around dropped blocks.
+int g_play_level = kFadeFrames;
 
 // g_params_mtx: the interface's latest parameters.
 std::mutex g_params_mtx;
@@ -152,10 +156,30 @@
   }
 }
 
-// Audio thread. Limits one fragment and plays it, unless the output lags.
+// Audio thread. Brings one piece to the playback level, which moves one step a
+// frame: up to the full level while blocks are played, down to silence when
+// they are dropped. Returns how many frames go to the stream: all of them when
+// playing, otherwise only those up to the end of the fade. At the full level
+// the samples stay exactly as they are.
+size_t fade(float* x, size_t frames, bool play) {
+  const int target = play ? kFadeFrames : 0;
+  const int step = play ? 1 : -1;
+  size_t i = 0;
+  for (; i < frames && g_play_level != target; ++i) {
+    g_play_level += step;
+    const float gain = static_cast<float>(g_play_level) / kFadeFrames;
+    x[2 * i] *= gain;
+    x[2 * i + 1] *= gain;
+  }
+  return play ? frames : i;
+}
+
+// Audio thread. Limits one fragment and plays it; when the output lags, only
+// the fade-out at the start of a drop is played.
 void route(const uint8_t* data, size_t frames) {
   apply_params();
-  bool play = false;
+  bool ready = false;  // the playback stream takes data
+  bool play = false;   // ... and does not lag
   if (g_play && pa_stream_get_state(g_play) == PA_STREAM_READY) {
     // The queue's depth is what the pre-buffer let in, and stays so: the
     // engine writes at the capture's pace. After a stall (of this thread or
@@ -164,24 +188,32 @@
     // would stay in the queue as added delay for good. Blocks beyond
     // kMaxQueueUs are dropped instead, as late ones always were; the slack
     // above the pre-buffer is what a machine that stalled keeps as margin.
+    // The first late block still gives its first kFadeFrames to a fade-out,
+    // and the first block played again fades in, so that a drop does not
+    // click; this lengthens the queue by at most one fade for a run of drops.
+    ready = true;
     const pa_usec_t bound = std::min(kMaxLagUs, kMaxQueueUs);
     pa_usec_t lag = 0;
     int negative = 0;
     play = pa_stream_get_latency(g_play, &lag, &negative) < 0 || negative || lag <= bound;
-    if (!play) {
-      g_dropped.fetch_add(frames * kFrameBytes, std::memory_order_relaxed);
-      g_drop_events.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (!play) g_drop_events.fetch_add(1, std::memory_order_relaxed);
   }
   const size_t cap = g_scratch.size() / 2;
   if (cap == 0) return;
+  size_t left_out = 0;  // frames dropped because of the lag
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(cap, frames - done);
     std::memcpy(g_scratch.data(), data + done * kFrameBytes, n * kFrameBytes);
     g_rack.process(g_scratch.data(), static_cast<int>(n));
-    if (play) pa_stream_write(g_play, g_scratch.data(), n * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    if (ready) {
+      const size_t heard = fade(g_scratch.data(), n, play);
+      if (heard > 0)
+        pa_stream_write(g_play, g_scratch.data(), heard * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+      left_out += n - heard;
+    }
     done += n;
   }
+  if (left_out > 0) g_dropped.fetch_add(left_out * kFrameBytes, std::memory_order_relaxed);
 }
 
 // Called when captured data is readable (audio thread): drains everything.
@@ -299,6 +331,7 @@
   const pa_sample_spec ss = sample_spec();
   const pa_channel_map map = channel_map();
   pa_proplist* props = app_props("Tube");
+  g_play_level = kFadeFrames;  // a drop on the old stream does not mute the new one
   g_play = pa_stream_new_with_proplist(ctx(), "playback", &ss, &map, props);
   pa_proplist_free(props);
   if (!g_play) return;
